Source::openFile refuses a named pipe with "is not a regular file", so a PDF that another program is producing has to be written to a temporary file before it can be loaded. Please let openFile accept a pipe: it should wait for the writer to finish and then offer the complete bytes like any other source, described by its path. A signal that interrupts opening the path should not make the call fail. Because such a document sits in memory, input above 512 MiB should be rejected with the out-of-memory code. Directories and devices stay refused with today's message.

Today openFile opens the path, stores the descriptor in a new Source and calls fstat on it. Anything for which S_ISREG is false then ends in a LibraryError with kErrorInvalidParameter. The comment above that check gives the reason: the size comes from st_size and every read is positional. A pipe offers neither of these, because st_size says nothing useful about its length and pread fails on it. The refusal is therefore honest, but it shuts out a legitimate way of handing over a document.

Simply relaxing the S_ISREG check is not an option. A pipe would then get a size_ taken from st_size, which on Linux is 0 for a pipe, and the document would look empty. The class promises bytes at any offset as well as a known size, so the bytes of a pipe have to be collected before a Source can describe them.

The class already has a form for that. Source::fromData takes a vector and a description, and the header says that fd_ is none for bytes held in memory. If openFile drains the pipe into a vector and returns fromData(bytes, path), nothing downstream needs to learn about pipes. The document code asks its source for an input source and for the first five bytes, and both requests work for memory-backed sources, since the context already loads caller data through fromData.

The alternative is to spool the pipe into an unlinked temporary file and keep the descriptor. That would keep large documents off the heap and leave them mappable. It also needs a directory to write in, brings disk-full failures into a function that only reads, and puts the document on disk, which the caller may have chosen a pipe to avoid. Memory is the simpler choice here, provided that the amount is bounded.

The bound matters because a pipe does not announce its length. With a regular file the size is known before any byte is read, whereas a writer that never stops would make the vector grow until the process is in trouble. I set the limit at 512 MiB, which is generous for a PDF, and report an excess with kErrorOutOfMemory, since the limit exists to protect memory. The message is built from kMaxPipeBytes, so the number in the text cannot drift away from the number in the check.

The comparison should be written so that it cannot overflow and so that the limit itself is still allowed. Comparing the bytes just received with kMaxPipeBytes - data.size() does both, because data.size() never exceeds the limit. At exactly 536870912 bytes the difference is 0; the next read returns 0 and the loop ends normally. If one more byte arrives instead, 1 is greater than 0 and the error is thrown before that byte is stored.

For the reading itself I use a fixed 64 KiB chunk and append to the vector. Reading straight into a growing vector would save one copy, but each resize would fill the new space with zeros first, and the code would have to track a used length separately from the vector's size. Appending keeps data.size() equal to the number of bytes received. The vector lives as long as the document does, so I ask for its spare capacity to be released with shrink_to_fit at the end.

Signals need care in two places. Opening a pipe for reading blocks until some process opens it for writing, so a signal handler that runs during that wait can make open return EINTR. At present any failed open goes straight to throwSystemError, which would turn a harmless signal into a load failure. I retry open on EINTR, and readPipe does the same for read. Other errors keep the existing messages, "Failed to open" and "Failed to read", with kErrorReadFault as the fallback code. The retry also covers regular files, where EINTR from open is rare but just as harmless.

Take a named pipe /tmp/in.pdf whose writer sends the nine bytes "%PDF-1.7\n" and closes it. Under the present lines open succeeds, S_ISREG is false, and the caller gets kErrorInvalidParameter with "'/tmp/in.pdf' is not a regular file". Under the new lines S_ISFIFO is true, readPipe returns nine bytes, and the result has size() 9 and description() "/tmp/in.pdf". A directory such as /tmp fails both tests for an accepted type and still gets "'/tmp' is not a regular file" with the same code.

Two edge cases follow from this. If the writer closes without sending anything, the first read returns 0 and the source has size 0, just as an empty regular file gives size 0, so rejecting it remains the parser's business. And openFile now returns only after the writer has closed its end, so a writer that stalls also stalls the caller. That is inherent in needing the complete document, and opening a pipe already waits for a writer today.

The pipe's descriptor needs no special handling. It belongs to the local source object, which is destroyed when the function returns the one made by fromData, and FileDescriptor closes it then. Since the returned source has no descriptor, map() gives an empty MappedFile. The context tests the mapping before using it, and it also reads through readSome in chunks, which is probably its fallback. I note this at map() and bring the comments about regular files up to date.

A test should create a pipe with mkfifo, write from a second thread, and check the size, the description and the bytes, including a read at offset 70000 of a 100000-byte input so that more than one chunk is involved. It should also check that a pipe closed without data gives size 0, that map() is empty for a pipe, and that a directory still yields kErrorInvalidParameter with its present text. The limit deserves a case with one byte more than 512 MiB, although that one may belong among the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Serves a document's bytes, held either as an open file descriptor or as an in-memory buffer, to
- * the rest of the library and to qpdf. Source::openFile accepts only regular files and records
- * their size once; readSome and read then fetch bytes at any offset with pread or memcpy, and read
+ * the rest of the library and to qpdf. Source::openFile keeps a regular file open and records its
+ * size once; a pipe is read to its end into memory, up to a fixed limit, and anything else is
+ * refused. readSome and read then fetch bytes at any offset with pread or memcpy, and read
  * treats a short result as the file having changed. makeInputSource gives each parser its own
  * CachedInputSource, which shares ownership of the Source and caches one aligned 64 KiB block.
  * errno values are mapped to the library's error codes before being thrown.
@@ -23,6 +24,38 @@
 namespace zuzudid::litepdf {
 
 namespace {
+
+// How much is asked of a pipe at a time.
+constexpr std::size_t kPipeChunk = 64 * 1024;
+
+// The most that is taken from a pipe. Its length is unknown until the writer closes it, so
+// without a limit a writer that never stops would use up the memory.
+constexpr std::size_t kMaxPipeBytes = std::size_t{512} * 1024 * 1024;
+
+// Reads a pipe until its last writer closes it and returns everything that came. Exactly
+// kMaxPipeBytes are still accepted; one byte more throws. A pipe closed without any data gives
+// an empty vector.
+std::vector<unsigned char> readPipe(int fd, const std::string& path) {
+  std::vector<unsigned char> data;
+  std::vector<unsigned char> chunk(kPipeChunk);
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throwSystemError(errno, "Failed to read '" + path + "'", kErrorReadFault);
+    }
+    // data never holds more than the limit, so the subtraction cannot wrap around.
+    if (static_cast<std::size_t>(n) > kMaxPipeBytes - data.size()) {
+      throw LibraryError(kErrorOutOfMemory, "'" + path + "' is a pipe with more than " +
+                                                std::to_string(kMaxPipeBytes / (1024 * 1024)) + " MiB of data");
+    }
+    data.insert(data.end(), chunk.begin(), chunk.begin() + n);
+  }
+  // The bytes stay until the document is closed, so the spare capacity is given back.
+  data.shrink_to_fit();
+  return data;
+}
 
 // qpdf reads objects a few bytes at a time and often steps back; one cached block keeps
 // those reads off the system call path.
@@ -137,18 +170,27 @@
 
 }  // namespace
 
-// The size is taken from fstat once. If the file later shrinks, read reports it instead of
-// returning short data.
+// The size of a regular file is taken from fstat once. If the file later shrinks, read reports it
+// instead of returning short data. A pipe is read to its end here, so the call returns only after
+// the writer has closed it, and the result holds the bytes in memory as one from fromData does.
 std::shared_ptr<Source> Source::openFile(const std::string& path) {
-  support::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a pipe waits for its writer; a signal that arrives meanwhile is no failure.
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  support::FileDescriptor fd(opened);
   if (!fd) throwSystemError(errno, "Failed to open '" + path + "'", kErrorReadFault);
   std::shared_ptr<Source> source(new Source());
   source->fd_ = std::move(fd);
   source->description_ = path;
   struct stat st {};
   if (::fstat(source->fd_.get(), &st) != 0) throwSystemError(errno, "Failed to read '" + path + "'", kErrorReadFault);
-  // Only regular files are accepted, since the size comes from st_size and every read is
-  // positional.
+  // A pipe has neither a size nor offsets, so its bytes are collected first. Its descriptor is
+  // closed together with the local source.
+  if (S_ISFIFO(st.st_mode)) return fromData(readPipe(source->fd_.get(), path), path);
+  // Apart from pipes only regular files are accepted, since the size comes from st_size and every
+  // read is positional.
   if (!S_ISREG(st.st_mode)) throw LibraryError(kErrorInvalidParameter, "'" + path + "' is not a regular file");
   source->size_ = static_cast<std::uint64_t>(st.st_size);
   return source;
@@ -194,6 +236,8 @@
   }
 }
 
+// Only a regular file has a descriptor to map. Bytes from fromData or from a pipe are in memory
+// already and give an empty mapping.
 support::MappedFile Source::map() const { return fd_ ? support::MappedFile::of(fd_.get()) : support::MappedFile(); }
 
 std::shared_ptr<InputSource> Source::makeInputSource() const {
